The macro page binding tests say too little when they break. A tab missing from the record is indexed anyway, and a missing cell or pattern is dereferenced, so the run can crash instead of naming the problem. A template that fails to load does not stop its test. A wrong control reference prints a bare number, and the Thickness caption check passes silently when no control matches. I want missing items and unreadable templates to end the test with a clear failure, the caption check to require a match, and failures after the page is built to show that page. Existing expectations must stay.

These tests check what buildMacroPage does to a tab and to a page model, and most of their expectations concern small integers: control references such as 33000 and above, -1 or -3. When one of them fails, gtest prints the expression and the two numbers. That does not tell me what the other cells received, which controls were bound or what was dropped, although those are the first things I would look up in a debugger.

The more serious weakness is how the tests reach their data. Each one writes data.tabs[data.findTab(...)] and takes a reference to the result. findTab returns -1 for an unknown module, and the array's operator[] does not check its index. A renamed module in the sample drawing therefore leads to undefined behaviour before any expectation runs.

As an example, suppose the EndPlateBeamToColumn record no longer has a Plate tab. Under the present lines the index is -1, and plate refers to memory in front of the array. The ASSERT_EQ on templatePath then reads that memory and may crash or print rubbish. Under the new lines getTab receives -1 and returns null. The test then records "no tab Plate among" followed by the module names that do exist, and ASSERT_NE ends it.

The same applies to cells and patterns. The finders return null when nothing matches, yet the tests dereference the result of findCellWithName(L"BottomExtension") directly, and likewise the results for Thickness, Stiffeners, P1 and Anchors. I fetch each pointer first and assert that it is not null before any field is read. The count test needs this as well, because it writes count1 through the pointer.

There is also a check that can pass without checking anything. The loop over page.controls compares the caption with 15 only for a binding whose id equals thickness->ctrl. If thickness->ctrl is 33004 and no binding carries 33004, the loop body never reaches the EXPECT_EQ and the test stays green. Counting the matches and expecting more than zero makes that case fail with a message naming the Thickness cell.

This extra expectation should hold for the program as it stands. A bound cell takes the window id of its control as its reference, and the page keeps that same id in the binding of each control it retains. I expect more than zero matches rather than exactly one, because the test is about the caption being present, and uniqueness of ids belongs to the designer's own tests.

For the page itself I want one description that serves every test, not a message attached to each expectation. SCOPED_TRACE fits: placed directly after buildMacroPage, it adds its text to any failure later in the same scope. Attaching a stream to individual macros would mean repeating the same call on about thirty lines, and the next expectation someone writes would easily miss it.

The description lists the tab's cells with their ctrl, its patterns with their three references, the bound controls with id, type and caption, the grid rows with their values, and the dropped contents. Those are the things the expectations compare, so a failing -3 or a missing row can be read against its neighbours. If NoGroup were missing from the dropped list, for instance, gtest would already print both lists, and the trace would also show the bound control that should have gone.

SCOPED_TRACE formats its text at the moment it is reached, so its position matters. Before buildMacroPage it would describe an empty page and the old references. None of the tests changes the tab or the page after the build, so text captured right after the call stays accurate until the end of the test. The cost is a little string building on each passing run, which is negligible for pages of this size.

I build the text in a ::testing::Message. It accepts Tvx_String through the stream operator that the string class already provides, it can be handed straight to SCOPED_TRACE, and it needs no further include. The string lists go through ::testing::PrintToString, so they look the same as in the EXPECT_EQ output. I cast the control type to int, because I want a number in the text whatever integer type is probably behind Tvx_ControlType.

Reading a template is the last gap. An ASSERT inside a helper such as readTemplate returns only from that helper, so after a failed read the calling test carries on with an empty designer and produces a string of secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, where the designer's own error text has probably just been printed.

The tab lookup returns a pointer because a gtest ASSERT cannot be used in a function that returns a value. It records a non-fatal failure and leaves the stop to the caller, which then binds the familiar reference, so the expectations below keep their present form. Returning a reference to a dummy tab would avoid the null check, but the test would then continue on invented data and bury the useful message.

All the existing expected values stay: the grid row names, the reference bounds, the drop order, the two remaining controls and the empty value for an unknown count. What should be pinned down is that the caption check really meets its control, and the new expectation does that. The failure paths can be tried by hand, by misspelling a module or cell name locally and reading the output. I would not add a permanent test for them, because they only exist to explain a broken fixture or sample.

@@ -41,45 +41,97 @@
         return names;
     }
 
+    // The record's tab of the given module. A missing tab records a failure that lists the tabs
+    // the record does have, and returns null.
+    static MacroTabData* tabNamed(MacroData& data, const wchar_t* module) {
+        MacroTabData* tab = data.getTab(data.findTab(module));
+        if (tab == nullptr) {
+            Tvx_StringArray names;
+            for (const MacroTabData& other : data.tabs) {
+                names.append(other.moduleName);
+            }
+            ADD_FAILURE() << "no tab " << Tvx_String(module) << " among "
+                          << ::testing::PrintToString(names);
+        }
+        return tab;
+    }
+    // The tab's control references and the page built from it as text. Given to SCOPED_TRACE right
+    // after buildMacroPage, it is printed with every later failure of the test.
+    static ::testing::Message describe(const MacroTabData& tab, const MacroPageModel& page) {
+        ::testing::Message text;
+        text << "tab " << tab.moduleName;
+        for (const MacroCellData& cell : tab.cells) {
+            text << "\n  cell " << cell.name << ": ctrl " << cell.ctrl;
+        }
+        for (const MacroPatternProps& pattern : tab.patterns) {
+            text << "\n  pattern " << pattern.name << ": name " << pattern.nameCtrl << ", count "
+                 << pattern.countCtrl << ", button " << pattern.btnCtrl;
+        }
+        for (const MacroControlBinding& binding : page.controls) {
+            text << "\n  control " << binding.id << ": type " << static_cast<int>(binding.type)
+                 << ", caption \"" << binding.caption << "\"";
+        }
+        for (const MacroGridRow& row : page.rows) {
+            text << "\n  grid row " << row.name << ": value \"" << row.value << "\"";
+        }
+        text << "\n  dropped " << ::testing::PrintToString(page.dropped);
+        return text;
+    }
+
     Tvx_DlgDesignerData designer;
     MacroPageModel page;
 };
 
 TEST_F(MacroPageBinding, EndPlatePagePlacesItsVariablesAndListsTheRest) {
     MacroData data = recordOf(L"EndPlateBeamToColumn");
-    MacroTabData& plate = data.tabs[data.findTab(L"Plate")];
+    MacroTabData* const found = tabNamed(data, L"Plate");
+    ASSERT_NE(found, nullptr);
+    MacroTabData& plate = *found;
     ASSERT_EQ(plate.templatePath, L"Macro End Plate");
-    readTemplate(plate);
+    ASSERT_NO_FATAL_FAILURE(readTemplate(plate));
     const int controls = designer.getNrControls();
     // The template places every Plate cell except BottomExtension: nothing is dropped and the
     // control count is unchanged, BottomExtension keeps ctrl -1 and becomes the only grid row, and
     // placed cells get ids in the designer's range.
     buildMacroPage(plate, &designer, page);
+    SCOPED_TRACE(describe(plate, page));
 
     EXPECT_TRUE(page.dropped.isEmpty());
     EXPECT_EQ(designer.getNrControls(), controls);
     EXPECT_EQ(rowNames(page), Tvx_StringArray{L"BottomExtension"});
-    EXPECT_EQ(plate.findCellWithName(L"BottomExtension")->ctrl, -1);
+    const MacroCellData* extension = plate.findCellWithName(L"BottomExtension");
     const MacroCellData* thickness = plate.findCellWithName(L"Thickness");
+    const MacroCellData* stiffeners = plate.findCellWithName(L"Stiffeners");  // the check box
+    ASSERT_NE(extension, nullptr);
+    ASSERT_NE(thickness, nullptr);
+    ASSERT_NE(stiffeners, nullptr);
+    EXPECT_EQ(extension->ctrl, -1);
     EXPECT_GE(thickness->ctrl, 33000);
     EXPECT_LE(thickness->ctrl, 33099);
-    EXPECT_GE(plate.findCellWithName(L"Stiffeners")->ctrl, 33000);  // the check box
+    EXPECT_GE(stiffeners->ctrl, 33000);
+    int matches = 0;
     for (const MacroControlBinding& binding : page.controls) {
         if (binding.id == thickness->ctrl) {
+            ++matches;
             // The control bound to Thickness carries the cell's value 15 as its caption.
             EXPECT_EQ(binding.caption, L"15");
         }
     }
+    EXPECT_GT(matches, 0) << "no bound control has the id of the Thickness cell";
 }
 
 TEST_F(MacroPageBinding, AFullyPlacedImageLeavesNoGridRows) {
     MacroData data = recordOf(L"EndPlateBeamToColumn");
-    MacroTabData& bolts = data.tabs[data.findTab(L"Bolts")];
-    readTemplate(bolts);
+    MacroTabData* const found = tabNamed(data, L"Bolts");
+    ASSERT_NE(found, nullptr);
+    MacroTabData& bolts = *found;
+    ASSERT_NO_FATAL_FAILURE(readTemplate(bolts));
     buildMacroPage(bolts, &designer, page);
+    SCOPED_TRACE(describe(bolts, page));
     EXPECT_TRUE(page.dropped.isEmpty());
     EXPECT_TRUE(page.rows.empty());
     const MacroPatternProps* p1 = bolts.findPatternWithName(L"P1");
+    ASSERT_NE(p1, nullptr);
     // Every control of pattern P1 is on the image, so each of its three control ids is set.
     EXPECT_GT(p1->nameCtrl, 0);
     EXPECT_GT(p1->countCtrl, 0);
@@ -88,15 +140,19 @@
 
 TEST_F(MacroPageBinding, ATabWithoutImageListsEveryCellAndPattern) {
     MacroData data = recordOf(L"BasePlate");
-    MacroTabData& anchors = data.tabs[data.findTab(L"Anchors")];
+    MacroTabData* const found = tabNamed(data, L"Anchors");
+    ASSERT_NE(found, nullptr);
+    MacroTabData& anchors = *found;
     // With no designer every cell and pattern becomes a grid row, the pattern last and with a
     // button, and the pattern's three control ids all read -3.
     buildMacroPage(anchors, nullptr, page);
+    SCOPED_TRACE(describe(anchors, page));
     EXPECT_EQ(rowNames(page), (Tvx_StringArray{L"SpacingX", L"SpacingY", L"Anchors"}));
     ASSERT_EQ(page.rows.size(), 3u);
     EXPECT_EQ(page.rows[2].kind, MacroGridRow::Pattern);
     EXPECT_TRUE(page.rows[2].hasButton);
     const MacroPatternProps* pattern = anchors.findPatternWithName(L"Anchors");
+    ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->nameCtrl, -3);
     EXPECT_EQ(pattern->countCtrl, -3);
     EXPECT_EQ(pattern->btnCtrl, -3);
@@ -104,7 +160,9 @@
 
 TEST_F(MacroPageBinding, ControlsNamingWhatTheTabLacksAreDropped) {
     MacroData data = recordOf(L"EndPlateBeamToColumn");
-    MacroTabData& bolts = data.tabs[data.findTab(L"Bolts")];
+    MacroTabData* const found = tabNamed(data, L"Bolts");
+    ASSERT_NE(found, nullptr);
+    MacroTabData& bolts = *found;
     add(0, L"Pitch");       // a label binds always
     add(2, L"Pitch");       // bound
     add(2, L"NoSuchCell");  // dropped
@@ -116,6 +174,7 @@
     // Eight controls go in and six are dropped, so two remain both in the designer and in the
     // page's bindings: the label for Pitch and the bound Pitch control.
     buildMacroPage(bolts, &designer, page);
+    SCOPED_TRACE(describe(bolts, page));
     EXPECT_EQ(page.dropped, (Tvx_StringArray{L"NoSuchCell", L"NoPattern", L"NoGroup", L"NoCut",
                                              L"Block", L"Flex"}));
     EXPECT_EQ(designer.getNrControls(), 2);
@@ -126,12 +185,17 @@
 
 TEST_F(MacroPageBinding, ACountControlWithUnknownCountIsDropped) {
     MacroData data = recordOf(L"EndPlateBeamToColumn");
-    MacroTabData& bolts = data.tabs[data.findTab(L"Bolts")];
+    MacroTabData* const found = tabNamed(data, L"Bolts");
+    ASSERT_NE(found, nullptr);
+    MacroTabData& bolts = *found;
+    MacroPatternProps* p1 = bolts.findPatternWithName(L"P1");
+    ASSERT_NE(p1, nullptr);
     // "many" is not a number, so the pattern's count is unknown.
-    bolts.findPatternWithName(L"P1")->count1 = L"many";
+    p1->count1 = L"many";
     add(4, L"P1");
     add(5, L"P1");
     buildMacroPage(bolts, &designer, page);
+    SCOPED_TRACE(describe(bolts, page));
     EXPECT_EQ(page.dropped, Tvx_StringArray{L"P1"});
     // Of the two P1 controls one is dropped and one stays in the designer.
     EXPECT_EQ(designer.getNrControls(), 1);
